The host-facing properties of the driver class are each described in three separate places: a list of ids, a case in one of two switches, and the spec that is installed. If the case is forgotten, the property still installs, and a host that reads it gets a zero or empty value without any warning.

Please arrange it so that a property is declared together with the code that reads or writes it, and cannot be declared without that code. Names, types, ranges, defaults, access flags and the values that hosts get must stay as they are.

The present code spreads one property over three places. `PropertyId` gives it a number, `set_property` or `get_property` has a case for that number, and an `install` call joins the number to a `GParamSpec`. The number is the sole link between the spec and the code behind it, and the compiler does not check that all three places agree.

The weak point is the switches. Neither has a default branch, so an id without a case simply falls through. GObject has already initialised the `GValue` to the property's type before it calls `get_property`, so the caller receives whatever an initialised value holds. For a `guint` property that is 0, which for something like `host-sends-failed` reads as good news. A forgotten case in `set_property` is just as quiet: the host's value is dropped.

All seventeen present ids do have a case, so nothing is wrong for a host today. The need concerns the next property and the reader who wants to know what an existing one does. To follow `host-silence`, one has to go from the spec to `PROP_SILENCE`, and from there to the right case in the right switch.

The smallest remedy would be a default branch that calls `G_OBJECT_WARN_INVALID_PROPERTY_ID`. That turns silence into a warning at run time, but only when somebody reads the property, and the three places remain. I prefer to make the omission impossible to write: `install` takes the function that serves the property where it now takes the id, so a call without such a function does not compile.

I also considered a constant table whose rows hold a function that builds the spec, a reader and a writer. It would work, but every spec would have to move into a function of its own, because `g_param_spec_*` calls cannot run in a constant initialiser. Keeping the `install` calls where they are and replacing one argument leaves the specs untouched, which makes it easy to confirm that names, ranges and defaults have not moved.

So I introduce two function types, `Reader` and `Writer`, and a small `Handler` that is built from either one. `install` appends the handler to a vector and uses the new size of the vector as the property id. The first property therefore gets id 1, which respects GObject's reservation of 0, and `set_property` and `get_property` shrink to an index with `id - 1`. The `install` calls already stand in the same order as the enumerators, so each property even keeps its number.

Take a read of `host-silence` while `host_silence_us()` returns 2500000. At present `PROP_SILENCE` is 6, `get_property` reaches that case and calls `g_value_set_int64` with 2500000. Afterwards `host-silence` is the sixth property installed, so its id is again 6, and `handlers[5].get` is `read_from<host_silence_us>`, which calls `g_value_set_int64` with the same 2500000. For a write, setting `host-time-scale` to 4.0 reaches `clock_set_time_scale(4.0)` through case 1 today and through `handlers[0].set` afterwards.

The readers differ in just two respects: which function they ask, and which `g_value_set_*` call fits the result. One template, `read_from`, covers both, because the type of the result picks the call: `std::int64_t`, `unsigned`, `std::string`, or else a `GVariant *`. A query that returns some other type, such as a `double`, fails to compile in the last branch. The firmware version needs a small function of its own, `firmware_text`, because it passes `host_fw_revision()` through `ptz_driver_canon_firmware_text()`. The query runs inside the reader, so each get still asks the modules afresh, and the configuration is still checked anew on each read.

The writers stay ordinary named functions. There are five of them, and they unpack a double, two objects, a pointer and a string, with different casts. A template that covered them would be harder to read than the functions. The ownership rules do not change either: the same setters receive the same pointers as before.

A handler can still disagree with the flags of its spec, for example a reader passed beside a `SET` spec. GObject decides by those flags whether to call `set_property` or `get_property`, so the mismatch would end in a call through a null pointer. I therefore assert in `install` that a handler with a reader goes with a spec that is readable and not writable, and the reverse for a writer. This runs while the class is set up, so the mistake shows as soon as the class is first used rather than when a host asks for that property.

The other agreement that the compiler cannot check is between the result type of a query and the type of its spec, such as an `unsigned` query beside an int64 spec. That has to match by hand today as well, but from now on the two stand next to each other in one call.

The vector is state that did not exist before, so its life matters. It is filled in `ptz_driver_canon_install_host`, which driver/type.cpp calls with the driver's class while the class is being set up. Hosts may read properties on any thread, but by then the class exists and the vector is no longer written, so it needs no lock. I clear it at the start of that function, so that a class that is set up a second time starts again at id 1 instead of appending behind the old entries. An id outside the vector would need a property installed on the same class by some other route. That is unlikely, since this function takes over the class's `set_property` and `get_property`, but it is worth a quick search.

Some comments go with the code they describe. The remark that ids start at 1 moves to the vector, the one on the time scale's limits moves to `write_time_scale`, and the remark on floating variants moves to `read_from`. The description at the top of the file gains a sentence saying that a property is installed with the function that serves it. The code now names `std::int64_t`, `std::string`, `std::vector` and type traits itself, so I include their headers directly.

A test should pin down what a host can observe. It can look up each of the seventeen names with `g_object_class_find_property` and check value type, flags and default. It can then read each readable property and compare it with the module function behind it, which would catch two handlers swapped between properties of the same type, such as `host-reboots` and `host-statuses`. The compiler cannot notice such a swap. For the writable ones, setting `host-held-image` and reading `host_held_image()` back is a simple check, and setting `host-interrupt` to a cancellable should make `host_interrupt()` return that same object.

@@ -3,7 +3,8 @@
  * hand a time scale, cancellables, an observer and a held image to the clock and host modules.
  * Readable ones query those modules on every get, building GVariants for the upgrade record and
  * for a configuration check run afresh. The refresh, apply and settle actions do nothing until the
- * driver is initialised.
+ * driver is initialised. Each property is installed together with the function that reads or writes
+ * it.
  */
 #include "driver/host.h"
 
@@ -19,28 +20,28 @@
 #include "host/driver_host.h"
 #include "utils/status.h"
 
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 namespace {
 
-// GObject reserves property id 0, so the ids start at 1; the two switches below dispatch on them.
-enum PropertyId {
-    PROP_TIME_SCALE = 1,
-    PROP_CANCEL,
-    PROP_INTERRUPT,
-    PROP_OBSERVER,
-    PROP_STATUS_AGE,
-    PROP_SILENCE,
-    PROP_SENDS_FAILED,
-    PROP_HELD_IMAGE,
-    PROP_FAILURE,
-    PROP_CHUNK_AGE,
-    PROP_UPGRADE,
-    PROP_CONFIG,
-    PROP_FIRMWARE,
-    PROP_IMAGE_FILE,
-    PROP_REBOOTS,
-    PROP_STATUSES,
-    PROP_WAITS
+// A Reader puts a property's present value into the GValue; a Writer hands on the value it is given.
+using Reader = void (*)(GValue *value);
+using Writer = void (*)(const GValue *value);
+
+// What serves one property: either of the two, the other is null.
+struct Handler {
+    Handler(Reader reader) : get(reader) {}
+    Handler(Writer writer) : set(writer) {}
+    Reader get = nullptr;
+    Writer set = nullptr;
 };
+
+// The handler of property id N is at N - 1, because GObject reserves id 0. Filled while the class is
+// set up and only read afterwards, so that any thread may read a property.
+std::vector<Handler> handlers;
 
 GVariant *upgrade_variant()
 {
@@ -87,71 +88,64 @@
     return g_variant_new("(as@a(sss)@a(sss))", &problems, named_variant(report.lines), named_variant(report.devices));
 }
 
-// Handles only the writable ids and ignores the others. The time scale's spec keeps it within 1e-3
-// to 1e6.
+std::string firmware_text()
+{
+    return ptz_driver_canon_firmware_text(host_fw_revision());
+}
+
+// The Reader of a property whose value is what `query` returns, asked anew on every get. The
+// variants are floating, so the GValue takes them.
+template <auto query>
+void read_from(GValue *value)
+{
+    auto result = query();
+    using Result = decltype(result);
+    if constexpr (std::is_same_v<Result, std::int64_t>)
+        g_value_set_int64(value, result);
+    else if constexpr (std::is_same_v<Result, unsigned>)
+        g_value_set_uint(value, result);
+    else if constexpr (std::is_same_v<Result, std::string>)
+        g_value_set_string(value, result.c_str());
+    else
+        g_value_set_variant(value, result);
+}
+
+// The spec keeps the time scale within 1e-3 to 1e6.
+void write_time_scale(const GValue *value)
+{
+    clock_set_time_scale(g_value_get_double(value));
+}
+
+void write_cancel(const GValue *value)
+{
+    host_set_cancel(static_cast<GCancellable *>(g_value_get_object(value)));
+}
+
+void write_interrupt(const GValue *value)
+{
+    host_set_interrupt(static_cast<GCancellable *>(g_value_get_object(value)));
+}
+
+void write_observer(const GValue *value)
+{
+    host_set_observer(static_cast<const DriverHostObserver *>(g_value_get_pointer(value)));
+}
+
+void write_held_image(const GValue *value)
+{
+    host_set_held_image(g_value_get_string(value));
+}
+
+// GObject calls these two only as the flags of the property's spec allow, and install() has checked
+// the handler against those flags.
 void set_property(GObject *, guint id, const GValue *value, GParamSpec *)
 {
-    switch (id) {
-    case PROP_TIME_SCALE:
-        clock_set_time_scale(g_value_get_double(value));
-        break;
-    case PROP_CANCEL:
-        host_set_cancel(static_cast<GCancellable *>(g_value_get_object(value)));
-        break;
-    case PROP_INTERRUPT:
-        host_set_interrupt(static_cast<GCancellable *>(g_value_get_object(value)));
-        break;
-    case PROP_OBSERVER:
-        host_set_observer(static_cast<const DriverHostObserver *>(g_value_get_pointer(value)));
-        break;
-    case PROP_HELD_IMAGE:
-        host_set_held_image(g_value_get_string(value));
-        break;
-    }
-}
-
-// Handles only the readable ids. Every value is read live when asked for, and the variants built
-// here are floating, so the GValue takes them.
+    handlers[id - 1].set(value);
+}
+
 void get_property(GObject *, guint id, GValue *value, GParamSpec *)
 {
-    switch (id) {
-    case PROP_STATUS_AGE:
-        g_value_set_int64(value, host_status_age_us());
-        break;
-    case PROP_SILENCE:
-        g_value_set_int64(value, host_silence_us());
-        break;
-    case PROP_SENDS_FAILED:
-        g_value_set_uint(value, host_sends_failed());
-        break;
-    case PROP_FAILURE:
-        g_value_set_string(value, host_failure().c_str());
-        break;
-    case PROP_CHUNK_AGE:
-        g_value_set_int64(value, host_chunk_age_us());
-        break;
-    case PROP_UPGRADE:
-        g_value_set_variant(value, upgrade_variant());
-        break;
-    case PROP_CONFIG:
-        g_value_set_variant(value, config_variant());
-        break;
-    case PROP_FIRMWARE:
-        g_value_set_string(value, ptz_driver_canon_firmware_text(host_fw_revision()).c_str());
-        break;
-    case PROP_IMAGE_FILE:
-        g_value_set_string(value, ptz_driver_canon_firmware_file().c_str());
-        break;
-    case PROP_REBOOTS:
-        g_value_set_uint(value, host_reboots());
-        break;
-    case PROP_STATUSES:
-        g_value_set_uint(value, host_statuses());
-        break;
-    case PROP_WAITS:
-        g_value_set_uint(value, clock_waits());
-        break;
-    }
+    handlers[id - 1].get(value);
 }
 
 // As a start-up does, limits included, for which a parameter without a value is no fault; and the focus mode, which a
@@ -200,9 +194,13 @@
         ptz_driver_canon_cmd_update_status(self);
 }
 
-void install(GObjectClass *klass, guint id, GParamSpec *spec)
-{
-    g_object_class_install_property(klass, id, spec);
+// Installs a property under the next free id. A Reader goes with a spec that is only readable, a
+// Writer with one that is only writable.
+void install(GObjectClass *klass, Handler handler, GParamSpec *spec)
+{
+    g_assert((spec->flags & G_PARAM_READWRITE) == (handler.get ? G_PARAM_READABLE : G_PARAM_WRITABLE));
+    handlers.push_back(handler);
+    g_object_class_install_property(klass, static_cast<guint>(handlers.size()), spec);
 }
 
 // A parameterless action signal, run last, with `handler` as its class handler. A host can emit it
@@ -223,54 +221,56 @@
     constexpr auto GET = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
     klass->set_property = set_property;
     klass->get_property = get_property;
+    // Should the class be set up a second time, its ids start at 1 again.
+    handlers.clear();
     // Time runs at 1.0 by default and may be scaled from 1e-3 to 1e6.
-    install(klass, PROP_TIME_SCALE,
+    install(klass, write_time_scale,
             g_param_spec_double(DRIVER_HOST_TIME_SCALE, "Time scale", "How many times as fast time runs", 1e-3, 1e6,
                                 1.0, SET));
-    install(klass, PROP_CANCEL,
+    install(klass, write_cancel,
             g_param_spec_object(DRIVER_HOST_CANCEL, "Cancel", "Ends every wait", G_TYPE_CANCELLABLE, SET));
-    install(klass, PROP_INTERRUPT,
+    install(klass, write_interrupt,
             g_param_spec_object(DRIVER_HOST_INTERRUPT, "Interrupt", "Ends the reading from another service",
                                 G_TYPE_CANCELLABLE, SET));
-    install(klass, PROP_OBSERVER,
+    install(klass, write_observer,
             g_param_spec_pointer(DRIVER_HOST_OBSERVER, "Observer", "Hears of frames, commands and statuses", SET));
     // Status age and chunk age both allow -1 as their lowest and default value; silence starts at
     // 0.
-    install(klass, PROP_STATUS_AGE,
+    install(klass, read_from<host_status_age_us>,
             g_param_spec_int64(DRIVER_HOST_STATUS_AGE, "Status age", "Microseconds since the last good status", -1,
                                G_MAXINT64, -1, GET));
-    install(klass, PROP_SILENCE,
+    install(klass, read_from<host_silence_us>,
             g_param_spec_int64(DRIVER_HOST_SILENCE, "Silence", "Microseconds for which the block has not answered", 0,
                                G_MAXINT64, 0, GET));
-    install(klass, PROP_SENDS_FAILED,
+    install(klass, read_from<host_sends_failed>,
             g_param_spec_uint(DRIVER_HOST_SENDS_FAILED, "Sends failed", "Commands that were not taken", 0, G_MAXUINT, 0,
                               GET));
-    install(klass, PROP_HELD_IMAGE,
+    install(klass, write_held_image,
             g_param_spec_string(DRIVER_HOST_HELD_IMAGE, "Held image", "A firmware image that is not to be transferred",
                                 nullptr, SET));
-    install(klass, PROP_FAILURE,
+    install(klass, read_from<host_failure>,
             g_param_spec_string(DRIVER_HOST_FAILURE, "Failure", "What failed in the last start", "", GET));
-    install(klass, PROP_CHUNK_AGE,
+    install(klass, read_from<host_chunk_age_us>,
             g_param_spec_int64(DRIVER_HOST_CHUNK_AGE, "Chunk age", "Microseconds since a chunk of firmware was taken",
                                -1, G_MAXINT64, -1, GET));
-    install(klass, PROP_UPGRADE,
+    install(klass, read_from<upgrade_variant>,
             g_param_spec_variant(DRIVER_HOST_UPGRADE, "Upgrade", "What became of the firmware image",
                                  G_VARIANT_TYPE_VARDICT, nullptr, GET));
-    install(klass, PROP_CONFIG,
+    install(klass, read_from<config_variant>,
             g_param_spec_variant(DRIVER_HOST_CONFIG, "Configuration", "What is wrong in the configuration files",
                                  G_VARIANT_TYPE("(asa(sss)a(sss))"), nullptr, GET));
     install(
-        klass, PROP_FIRMWARE,
+        klass, read_from<firmware_text>,
         g_param_spec_string(DRIVER_HOST_FIRMWARE, "Firmware", "The camera block's firmware version", "unknown", GET));
     install(
-        klass, PROP_IMAGE_FILE,
+        klass, read_from<ptz_driver_canon_firmware_file>,
         g_param_spec_string(DRIVER_HOST_IMAGE_FILE, "Image file", "Where a start looks for a firmware image", "", GET));
-    install(klass, PROP_REBOOTS,
+    install(klass, read_from<host_reboots>,
             g_param_spec_uint(DRIVER_HOST_REBOOTS, "Reboots", "Starts of the camera block that the status has shown", 0,
                               G_MAXUINT, 0, GET));
-    install(klass, PROP_STATUSES,
+    install(klass, read_from<host_statuses>,
             g_param_spec_uint(DRIVER_HOST_STATUSES, "Statuses", "Good statuses that have come", 0, G_MAXUINT, 0, GET));
-    install(klass, PROP_WAITS,
+    install(klass, read_from<clock_waits>,
             g_param_spec_uint(DRIVER_HOST_WAITS, "Waits", "Waits that have begun or ended", 0, G_MAXUINT, 0, GET));
     // refresh and settle return nothing; apply reports TRUE or FALSE to whoever emits it.
     install_action(klass, DRIVER_HOST_REFRESH, G_CALLBACK(refresh), G_TYPE_NONE);
